The level catalogue tests follow the player's index to a level name and its level data, but not on to the level's clock. Nothing checks that a timed level keeps its time limit when the cycle comes round again, that a clock is found by name rather than by position, or that a repeated name in the time table is refused. The clocks of the shipped catalogue are not looked up either, and a time table with missing fields is untested. Please let the test worlds carry clocks and cover these cases, since a wrong clock changes how a level plays.

The cycle test builds a world of ten names with three tutorials, then walks a table of indices through GetStandardLevelName and GetLevel. Both answers are compared with the expected name. The clock is the third thing that hangs on a level name, and this loop does not ask for it. If the lookup of clocks went wrong after the first round, these checks would still pass.

The cause is in Fill. It pushes names into levelNamesInOrder and matching records into levelDataArray, and it sets tutorialScenesCount, but it puts nothing in the time table. A test that wants clocks has to write them by hand, which is clumsy for more than one level. So the first thing I want is an option on Fill that says how many levels from the start get a clock.

I make it a fourth parameter called timed, with a default of 0. Calls with three arguments keep the worlds they build today, so tests without clocks need no change. The alternative is a separate helper that only adds clocks, but it would have to repeat Fill's naming rule, and the two could drift apart. One helper that knows both the names and the clocks is simpler.

The values should make mistakes visible. Level i gets a limit of 60 + 10 * i seconds and thresholds of 40 + i and 20 + i, so no two clocks are alike and the three numbers of one clock differ in these small worlds. I also push the clocks in reverse order. If clocks were pushed in level order, a lookup that wrongly used the position would return the right answer by accident.

In the cycle test I time the first five of the ten levels, L0 to L4. Take index 10. The present checks establish that it gives L3, both as a name and as level data, and stop there. With the new column, the same index must also lead to a clock named L3 with a time limit of 90, which is 60 + 10 * 3. Index 17 starts the next round at L3, so it must give 90 again.

Index 16 shows the other half. It lands on L9, which has no clock because only five levels are timed, so the expected limit is 0. Index 9 is L9 in the first pass and expects the same 0. Mixing timed and untimed levels matters here, because a world in which every level has a clock could not show a limit leaking from one level to the next. I pass the result of GetStandardLevelName to GetLevelTimeDatum, so the check follows the route from the index.

The untimed checks cover the name, the limit and firstThreshold, but not secondThreshold. Since a LevelTimeDatum holds both thresholds and a level without an entry gets zeros, I add the missing line. Next to it I put a small test on lookup by name, with four levels and three clocks. The table holds L2, L1, L0 in that order, and each name has to return its own limit and both of its thresholds, while L3 stays at 0.

The repeated-name test renames a level record to L0 and expects std::invalid_argument from Initialize. The contract of PlovetsWorldParameters makes the same promise for the time table, and that half is not exercised in this test. I add a second world with two levels and two clocks. Because of the reverse order, entry 0 of the time table belongs to L1, so renaming that entry to L0 creates the duplicate. The level names in this world stay distinct, which means the exception can only come from the time table.

For the shipped catalogue I go through the loaded time table and look up each entry by its own name. The answer has to equal the entry in all its fields, and LevelTimeDatum already has a defaulted operator== for that. I also expect every limit to be above 0, since a limit of 0 or less means untimed and the loader refuses a missing limit for being too short. I do not require the table to hold any entry, because whether the shipped game has timed levels is a content decision. With an empty table the loop simply checks nothing.

The loader deserves its own cases for a damaged time table. I use three texts: an object without levelTimeData, a clock without levelName, and a clock for Level_001 without timeLimit. The first two leave out required fields. The third reads as a limit of 0, or as a missing field if the reader is strict, and both are faults of the file. Level_001 probably has data among the shipped levels, so the name itself should not be what is wrong.

These cases check the exception type and that File() contains TimeLimitedLevelsData.json. I leave Field() out on purpose. The exact path reported for an absent key is probably the key's own dotted path, but that would have to be checked against the reader first, and a guess does not belong in a test. As a table of their own, the cases also avoid an expected-field column that would have to stay empty. Each case copies the shipped folder to a fresh TempFolder and overwrites one file, so the time table is the only thing broken.

Only tests change here, and the program keeps its behaviour. The comment above Fill has to explain the new parameter, the values and the reverse order, because the tests rely on all three. I considered testing that a second call of Initialize does nothing, but that would mean altering the records after the name tables are built. Those tables hold pointers into the records, which are meant to stay fixed after start-up, so I leave that out.

@@ -20,7 +20,11 @@
 // Gives the order and the level data the same names in the same positions, so levelDataArray[i]
 // belongs to order entry i; the repeated-name test relies on that when it edits entry 1. It
 // appends without clearing, so the world passed in has to be empty.
-void Fill(PlovetsWorldParameters& world, int names, int tutorials) {
+//
+// The first `timed` levels also get a clock: level i has a limit of 60 + 10 * i and thresholds of
+// 40 + i and 20 + i. The clocks are stored last level first, so a lookup by position instead of by
+// name gives a wrong answer.
+void Fill(PlovetsWorldParameters& world, int names, int tutorials, int timed = 0) {
     for (int i = 0; i < names; ++i) {
         const std::string name = "L" + std::to_string(i);
         world.standardLevelOrderContainer.levelNamesInOrder.push_back(name);
@@ -28,21 +32,31 @@
         level.levelName = name;
         world.standardLevelData.levelDataArray.push_back(level);
     }
+    for (int i = timed - 1; i >= 0; --i) {
+        world.timeLimitedLevelsData.levelTimeData.LevelTimeDataArray.push_back(
+            {"L" + std::to_string(i), 60 + 10 * i, 40 + i, 20 + i});
+    }
     world.tutorialScenesCount = tutorials;
 }
 
 TEST(PlovetsWorldParameters, PlaysTutorialsOnceThenCyclesTheRest) {
     PlovetsWorldParameters world;
-    Fill(world, 10, 3);
+    Fill(world, 10, 3, 5);
     // With 10 names and 3 tutorials, 7 levels repeat, so an index past the end lands on 3 + (index
     // - 3) % 7: 10 gives 3 + 0 = L3, 16 gives 3 + 6 = L9, and 17 starts the next round at L3.
+    // Only L0 to L4 have a clock, so L3 keeps its limit in every round and L9 stays untimed.
     const struct {
         int index;
         const char* name;
-    } cases[] = {{0, "L0"}, {2, "L2"}, {9, "L9"}, {10, "L3"}, {16, "L9"}, {17, "L3"}};
+        int timeLimit;
+    } cases[] = {{0, "L0", 60},  {2, "L2", 80}, {9, "L9", 0},
+                 {10, "L3", 90}, {16, "L9", 0}, {17, "L3", 90}};
     for (const auto& c : cases) {
         EXPECT_EQ(world.GetStandardLevelName(c.index), c.name) << c.index;
         EXPECT_EQ(world.GetLevel(c.index).levelName, c.name) << c.index;
+        const auto clock = world.GetLevelTimeDatum(world.GetStandardLevelName(c.index));
+        EXPECT_EQ(clock.levelName, c.name) << c.index;
+        EXPECT_EQ(clock.timeLimit, c.timeLimit) << c.index;
     }
     EXPECT_THROW(world.GetStandardLevelName(-1), std::out_of_range);
 }
@@ -74,6 +88,22 @@
     EXPECT_EQ(untimed.levelName, "L0");
     EXPECT_EQ(untimed.timeLimit, 0);
     EXPECT_EQ(untimed.firstThreshold, 0);
+    EXPECT_EQ(untimed.secondThreshold, 0);
+}
+
+TEST(PlovetsWorldParameters, AClockIsFoundByNameNotByPosition) {
+    PlovetsWorldParameters world;
+    // The time table holds L2, L1, L0 in this order, and L3 has no entry.
+    Fill(world, 4, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const auto clock = world.GetLevelTimeDatum(name);
+        EXPECT_EQ(clock.levelName, name);
+        EXPECT_EQ(clock.timeLimit, 60 + 10 * i) << name;
+        EXPECT_EQ(clock.firstThreshold, 40 + i) << name;
+        EXPECT_EQ(clock.secondThreshold, 20 + i) << name;
+    }
+    EXPECT_EQ(world.GetLevelTimeDatum("L3").timeLimit, 0);
 }
 
 TEST(PlovetsWorldParameters, RepeatedNamesAreRejected) {
@@ -81,6 +111,13 @@
     Fill(world, 2, 0);
     world.standardLevelData.levelDataArray[1].levelName = "L0";
     EXPECT_THROW(world.Initialize(), std::invalid_argument);
+
+    // The time table follows the same rule. Its entry 0 is the clock of L1, and the level names
+    // stay distinct, so the throw must come from the clocks.
+    PlovetsWorldParameters repeatedClock;
+    Fill(repeatedClock, 2, 0, 2);
+    repeatedClock.timeLimitedLevelsData.levelTimeData.LevelTimeDataArray[0].levelName = "L0";
+    EXPECT_THROW(repeatedClock.Initialize(), std::invalid_argument);
 }
 
 TEST(PlovetsWorldParameters, TheShippedCatalogueLoadsWithItsTutorialsFirst) {
@@ -95,6 +132,11 @@
     const int count = static_cast<int>(world.standardLevelOrderContainer.levelNamesInOrder.size());
     EXPECT_EQ(world.GetLevel(count).levelName,
               world.GetStandardLevelName(world.tutorialScenesCount));
+    // Every shipped clock really limits its level and is the one its name leads to.
+    for (const auto& clock : world.timeLimitedLevelsData.levelTimeData.LevelTimeDataArray) {
+        EXPECT_GT(clock.timeLimit, 0) << clock.levelName;
+        EXPECT_EQ(world.GetLevelTimeDatum(clock.levelName), clock) << clock.levelName;
+    }
 }
 
 TEST(LevelContentLoader, AnOrderThatCannotCycleOrNamesAMissingLevelNamesTheFileAndField) {
@@ -145,4 +187,31 @@
     }
 }
 
+TEST(LevelContentLoader, ATimeTableWithMissingFieldsNamesItsFile) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no time table", "{}"},
+        {"a clock without a level name",
+         R"({"levelTimeData":{"LevelTimeDataArray":[{"timeLimit":60}]}})"},
+        {"a clock without a time limit",
+         R"({"levelTimeData":{"LevelTimeDataArray":[{"levelName":"Level_001"}]}})"},
+    };
+    const auto shipped = std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Levels";
+    for (const auto& c : cases) {
+        game_test::TempFolder folder;
+        std::filesystem::copy(shipped, folder.Path(), std::filesystem::copy_options::recursive);
+        std::ofstream(folder.Path() / "TimeLimitedLevelsData.json") << c.text;
+        PlovetsWorldParameters world;
+        try {
+            korvel::Plovets::Level::LevelContentLoader::Load(folder.Path(), world);
+            ADD_FAILURE() << c.name;
+        } catch (const korvel::Plovets::Data::LevelDataException& error) {
+            EXPECT_NE(error.File().find("TimeLimitedLevelsData.json"), std::string::npos)
+                << c.name << ": " << error.File();
+        }
+    }
+}
+
 }  // namespace
